When a check in the HEX reader's cut test fails, the output says too little to find the cause. Four of the figure comparisons name the case but not the piece size, a wrong refusal has no readable text, and a difference between the record tables is reported without saying where it lies. A failure should name the case and piece size, summarise how the whole and the cut reading each ended, including how much text was handed over, and point to the first record entry that differs. What the test compares must stay the same.

The test reads each text once in a single call and then again in pieces of nine different sizes, and it expects every cut reading to give the same figures and the same record table as the whole one. The comparisons are right, but their messages are uneven. The checks on `refusal`, `recordCount` and the records append the case name and `piece`. The checks on `importedBytes`, `highestAddress`, `addressOffset` and `pages` append only `c.name`. If one of those four fails alone, nobody can tell which of the nine sizes caused it, although the size is the first thing needed to reproduce the failure.

The values themselves are also hard to read. `hex::Refusal` is a scoped enum over `uint8_t`, and nothing in these lines gives googletest a way to print it, so it probably shows up as a raw byte that has to be looked up by counting enumerators. `pages` is a bit mask in a `uint64_t`, and a decimal number hides which bits are set. The records go through `EXPECT_TRUE(cut.records == whole.records)`, which deliberately avoids dumping the raw table, but as a result it says only that something differs.

For the case name and piece size I prefer `SCOPED_TRACE` to longer message tails. One trace in the outer loop carries the case and a summary of the whole reading, and one in the inner loop carries the piece size and a summary of the cut reading. Every failing check in those scopes then gets both. Adding `piece` to the four short messages would be a smaller change, but the same tail would be repeated on every check and could be forgotten again on the next one. The outer trace has to stand before the check of `whole.figures.refusal` against the case table, so that this check gets the context too.

The summary is one line with the refusal, the record count, the number of characters handed over and the pages in hexadecimal. For the refusal I use `hex::RefusalText`, which the hex library already offers as the operator's text. It is documented as empty for `Refusal::None`, and an empty string in a failure message looks like a mistake, so a small helper returns "None" for that value. A table of enumerator names in the test would be the alternative, but it would have to follow every new refusal by hand.

The number of characters handed over is new information, and `ReadInPieces` is the only place that knows it. The loop stops as soon as `Feed` returns false, and today the position is lost at that point. I count each piece just before it is passed to `Feed`, so the piece that ends the reading is included. With a text of 100 characters, a piece size of 7 and a `Feed` that returns false on its third call, the count is 21. If `Feed` never returns false, the last piece has 2 characters and the count is 100. For the whole reading it is always the full length of the text, because there is only one call.

This count must not become a comparison. A cut reading can rightly stop earlier in the text than the whole one, since it is asked after every piece whether it wants more. It belongs in the summary, where a cut reading that stops far too early or runs on too long is easy to see, and nowhere else.

For the records I want a function that returns an `AssertionResult`, so the check stays an `EXPECT_TRUE` and still never prints the table. Equal vectors succeed straight away. Otherwise `std::mismatch` over both full ranges finds the first differing byte, and its offset is divided by `sizeof(hex::RecordEntry)`, which is 37. A difference at offset 40 today yields only the case name and the piece size. With the new function it reads as entry 1, byte 3, together with both byte values, and that byte lies in the address field.

The tables can also differ in length, because each holds exactly `recordCount` entries. If the shorter one is a prefix of the longer, `std::mismatch` stops at its end, and dereferencing that iterator would be wrong. That situation needs its own message: for one entry against two, the offset is 37 and the text says that entry 1 is in one table only. The form of `std::mismatch` that takes both end iterators is required here, since the three-iterator form could run past a shorter second range.

All seven comparisons per cut and the check of the whole reading against the case table have to remain, with the same operands. The summaries are built on passing runs as well, which is cheap for so few short texts. `std::mismatch` and the `std::min` already in use call for `<algorithm>`, and the summary calls for `<sstream>`. The helpers act only on reporting, so a test of their own is not worthwhile. I would check them once by hand, by changing a byte in a cut reading and looking at the output.

@@ -4,8 +4,10 @@
 
 #include "hex/Hex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace orvel::test {
 namespace {
@@ -13,6 +15,7 @@
 struct Read {
     hex::Figures figures;
     std::vector<uint8_t> records; // the entries written, byte for byte
+    size_t fed = 0; // characters handed over, with the piece that ended the reading
 };
 
 // `piece` must not be zero, or the loop never moves on. End is called even after Feed has returned
@@ -22,14 +25,46 @@
     // in every run, and the raw bytes can be compared.
     auto table = std::make_unique<hex::RecordEntry[]>(hex::kRecordCapacity);
     hex::Reader reader(table.get());
+    size_t fed = 0;
     for (size_t at = 0; at < text.size(); at += piece) {
-        if (!reader.Feed(text.data() + at, std::min(piece, text.size() - at)))
+        const size_t size = std::min(piece, text.size() - at);
+        fed += size;
+        if (!reader.Feed(text.data() + at, size))
             break;
     }
-    Read out{reader.End(), {}};
+    Read out{reader.End(), {}, fed};
     const auto* bytes = reinterpret_cast<const uint8_t*>(table.get());
     out.records.assign(bytes, bytes + sizeof(hex::RecordEntry) * out.figures.recordCount);
     return out;
+}
+
+// The operator's text for a refusal; None has no such text, so it is named here.
+std::string RefusalName(hex::Refusal refusal) {
+    return refusal == hex::Refusal::None ? "None" : std::string(hex::RefusalText(refusal));
+}
+
+// One line on how a reading went, for the failure messages. `fed` is only shown, never compared:
+// a cut reading may rightly stop earlier in the text than the whole one.
+std::string Summary(const Read& read) {
+    std::ostringstream out;
+    out << "refusal " << RefusalName(read.figures.refusal) << ", " << read.figures.recordCount
+        << " records, " << read.fed << " characters fed, pages 0x" << std::hex
+        << read.figures.pages;
+    return out.str();
+}
+
+// Names the first entry that differs, and the byte within it, instead of printing the raw table.
+::testing::AssertionResult SameRecords(const Read& cut, const Read& whole) {
+    if (cut.records == whole.records)
+        return ::testing::AssertionSuccess();
+    const auto [c, w] = std::mismatch(cut.records.begin(), cut.records.end(),
+                                      whole.records.begin(), whole.records.end());
+    const size_t at = static_cast<size_t>(c - cut.records.begin());
+    auto result = ::testing::AssertionFailure() << "entry " << at / sizeof(hex::RecordEntry);
+    if (c == cut.records.end() || w == whole.records.end())
+        return result << " is in one table only";
+    return result << " differs at byte " << at % sizeof(hex::RecordEntry) << ": " << int{*c}
+                  << " in the cut reading, " << int{*w} << " in the whole";
 }
 
 TEST(HexReader, EveryCutReadsAsTheWhole) {
@@ -66,20 +101,20 @@
         // The text fed in one call is the reference for all cuts. Its refusal is checked against
         // the table first, as runs that go wrong in the same way would otherwise agree.
         const Read whole = ReadInPieces(c.text, c.text.size());
-        EXPECT_EQ(whole.figures.refusal, c.refusal) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", fed whole: " << Summary(whole));
+        EXPECT_EQ(whole.figures.refusal, c.refusal) << "expected " << RefusalName(c.refusal);
         // Pieces of one character put a cut at every place in the text; 519, 520 and 521 lie
         // around the token length limit.
         for (const size_t piece : {1, 2, 3, 7, 11, 64, 519, 520, 521}) {
             const Read cut = ReadInPieces(c.text, piece);
-            EXPECT_EQ(cut.figures.refusal, whole.figures.refusal) << c.name << " / " << piece;
-            EXPECT_EQ(cut.figures.recordCount, whole.figures.recordCount)
-                << c.name << " / " << piece;
-            EXPECT_EQ(cut.figures.importedBytes, whole.figures.importedBytes) << c.name;
-            EXPECT_EQ(cut.figures.highestAddress, whole.figures.highestAddress) << c.name;
-            EXPECT_EQ(cut.figures.addressOffset, whole.figures.addressOffset) << c.name;
-            EXPECT_EQ(cut.figures.pages, whole.figures.pages) << c.name;
-            // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the raw table.
-            EXPECT_TRUE(cut.records == whole.records) << c.name << " / " << piece;
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << ": " << Summary(cut));
+            EXPECT_EQ(cut.figures.refusal, whole.figures.refusal);
+            EXPECT_EQ(cut.figures.recordCount, whole.figures.recordCount);
+            EXPECT_EQ(cut.figures.importedBytes, whole.figures.importedBytes);
+            EXPECT_EQ(cut.figures.highestAddress, whole.figures.highestAddress);
+            EXPECT_EQ(cut.figures.addressOffset, whole.figures.addressOffset);
+            EXPECT_EQ(cut.figures.pages, whole.figures.pages);
+            EXPECT_TRUE(SameRecords(cut, whole));
         }
     }
 }
